Two tests in the harness suite accept results they should reject. The generator's id test takes any three-character piece of its list of prefixes, so an id starting with the end of one prefix and a space passes. The failed-stream test sets failbit itself, so it cannot show that reading a word or a line sets it, and it leaves out skipping a character. Make the id test accept only the seven whole prefixes. Make the stream test cover word, line and character reading on streams that are ended, failed or bad, including the failbit each must set.

The prefix check in IdsKeepTheTemplateShape searches the text "LKS GUM SMK MIX SUK TIK VHT" for the first three characters of the id and only asks that find does not return npos. That is a substring search, not a membership test. The text has 27 characters, so it holds 25 three-character pieces, and only seven of them are prefixes. The other 18 contain a space and would be accepted just the same.

Take an id that starts with "S G". Today find returns 2, which is not npos, and the check passes. A generator that picked its prefix from the wrong offset could produce exactly this kind of id. With a set of the seven prefixes, count("S G") is 0 and the check fails, while count("GUM") is 1 and passes as before. The separate check against "WIN" stays, because it states a rule of its own and gives a clearer message when that rule is broken.

I could keep the string and search for the prefix with a space on both sides, but then the list needs padding at its ends, and the next reader has to work out why. A std::set<std::string> says directly what is meant, costs one standard header, and sits naturally next to TEMPLATE_TAIL as the other half of the template.

The failed-stream test has a similar blind spot. It sets failbit on one stream, calls readWord and then readRestOfLine on it, and checks that the text is still "kept" and that four characters remain. The contract in console_input.hh is that the readers do nothing but set failbit on a stream that is no longer good. Since failbit is set before the first call, a reader that forgets to set it looks the same as one that does. skipCharacter falls under the same contract, but this test does not call it at all.

To see failbit being set, I need streams that are not good and yet lack it, so eofbit alone and badbit alone join the existing failbit case. Each reader also needs a fresh stream for each case. If readWord and readRestOfLine shared one that began with eofbit, the first would set failbit and hide whether the second does. A small template that takes the reader and runs it over the three starting states keeps this in one place, and a trace with the reader's name and the expected state tells which combination failed.

The state helper gets in the way of the bad case. It prints "f" when in.fail() is true, and fail() is true for badbit as well as failbit. A stream with only badbit therefore already reads as "fb" today, before any reader has touched it, so a reader that sets nothing would pass. Testing failbit in rdstate() gives "b" for that stream before the call and "fb" only once failbit is really there. The alternative is to compare rdstate() values in the new test and leave the helper alone, but the short strings are how this file already writes stream states, and the helper would stay misleading.

The helper also feeds the traces that compare the readers with the standard extractors. Those run over string streams, where I expect no badbit on either side, so the strings there should come out as they do now. If one side did set badbit without failbit, the comparison would become stricter, which is what I want from it.

The expected results are "ef" from eofbit, "f" from failbit and "fb" from badbit. In every case the text stays "kept" and in_avail() stays 4, and readWord must still return false. These values follow from the header's contract. The eofbit case with readRestOfLine deserves attention, because the header also says that the line is empty when the input ends with nothing read. That sentence concerns a stream that was good when the call began, whereas here the stream is already not good, so the text must be left alone, as std::getline leaves it.

@@ -15,12 +15,16 @@
 #include <cstdlib>
 #include <map>
 #include <memory>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
 
 namespace {
 
+// The prefixes a generated id may start with.
+const std::set<std::string> PREFIXES = {"LKS", "GUM", "SMK", "MIX",
+                                        "SUK", "TIK", "VHT"};
 const std::string TEMPLATE_TAIL = ":098765retfg:1212:965";
 
 bool isAlphanumeric(char c)
@@ -39,8 +43,7 @@
         ASSERT_EQ(id.size(), 24u);
         const std::string prefix = id.substr(0, 3);
         EXPECT_NE(prefix, "WIN");
-        EXPECT_NE(std::string("LKS GUM SMK MIX SUK TIK VHT").find(prefix),
-                  std::string::npos);
+        EXPECT_EQ(PREFIXES.count(prefix), 1u);
         int changed = 0;
         for (std::size_t p = 3; p < 24; ++p) {
             const char original = TEMPLATE_TAIL[p - 3];
@@ -133,7 +136,10 @@
 
 std::string state(const std::istream& in)
 {
-    return std::string(in.eof() ? "e" : "") + (in.fail() ? "f" : "") +
+    // Not fail(), which is true of a bad stream without failbit as well.
+    const bool failed =
+        (in.rdstate() & std::ios::failbit) != std::ios::goodbit;
+    return std::string(in.eof() ? "e" : "") + (failed ? "f" : "") +
            (in.bad() ? "b" : "");
 }
 
@@ -175,15 +181,41 @@
     }
 }
 
+// Runs read on streams that are no longer good, a fresh one for each state:
+// it must set failbit, and leave the text and the input alone.
+template <typename Read>
+void expectNothingRead(const char* reader, Read read)
+{
+    SCOPED_TRACE(reader);
+    // The state expected after the read, and the one set before it.
+    const std::map<std::string, std::ios::iostate> states = {
+        {"ef", std::ios::eofbit},
+        {"f", std::ios::failbit},
+        {"fb", std::ios::badbit},
+    };
+    for (const auto& [after, before] : states) {
+        SCOPED_TRACE(after);
+        std::istringstream in("word");
+        in.setstate(before);
+        std::string text = "kept";
+        read(in, text);
+        EXPECT_EQ(text, "kept");
+        EXPECT_EQ(state(in), after);
+        EXPECT_EQ(in.rdbuf()->in_avail(), 4);
+    }
+}
+
 TEST(StreamReaders, ReadNothingFromAStreamThatFailed)
 {
-    std::istringstream in("word");
-    in.setstate(std::ios::failbit);
-    std::string word = "kept";
-    EXPECT_FALSE(readWord(in, word));
-    readRestOfLine(in, word);
-    EXPECT_EQ(word, "kept");
-    EXPECT_EQ(in.rdbuf()->in_avail(), 4);
+    expectNothingRead("readWord", [](std::istream& in, std::string& w) {
+        EXPECT_FALSE(readWord(in, w));
+    });
+    expectNothingRead("readRestOfLine", [](std::istream& in, std::string& l) {
+        readRestOfLine(in, l);
+    });
+    expectNothingRead("skipCharacter", [](std::istream& in, std::string&) {
+        skipCharacter(in);
+    });
 }
 
 }  // namespace
